When I press Cancel while the update server test is still running, a box tells me "Server test failed." That is wrong: I stopped the test myself, and the server may be perfectly fine. A cancelled test should close quietly without any verdict. A test that runs to its end should still report whether it passed or failed, because that verdict helps people judge the address they typed.

OnTest has one bool to work with. It is the result of shell::RunServiceTest, and the message box chooses between "Server test passed." and "Server test failed." from it alone. However, RunServiceTest returns false in two situations: when the request itself returned false, and when the user cancelled. The lambda takes its argument as an unnamed const auto& and ignores it, so the information about Cancel is lost, and a cancelled test is reported as a broken server.

The return value cannot separate the two cases, so the extra information has to come from the worker. I let the worker record a real failure in a shared std::atomic<bool> named failed. It is set only when GetRemoteVersion returns false and cancelled() is also false at that moment. After RunServiceTest returns, a result that is neither passed nor failed means that the user cancelled, and OnTest returns false before it reaches the box. I could instead keep a copy of the cancelled hook and call it after the dialog has closed, but that would rely on how long the state behind the hook stays valid. Calling it inside the worker, while the test function is still running, is the use it is meant for.

The flag needs the same ownership as the Update object. The worker may outlive a cancelled dialog, so a local variable captured by reference could be written after OnTest has returned. A shared pointer captured by value avoids that, and the atomic makes the write on the worker thread and the read on the GUI thread safe, which is why the file needs the atomic header.

Take an address whose server never answers, with Cancel pressed after two seconds. Today passed is false and the failure box appears. With the flag, passed is false and failed is still false, so no box appears and OnTest returns false as before. If the same server is left alone until GetRemoteVersion gives up after kTestTimeoutSecs, failed becomes true and "Server test failed." appears as it does today. A successful request gives passed as true and the same success box. There is one narrow overlap: if the request fails just before Cancel is pressed, the failure box can still appear, which is acceptable because the server really did fail. A request that succeeds just as the user cancels gives no box, since RunServiceTest then returns false and failed was never set.

The return value of OnTest stays the same in all of these cases; only the box after a cancellation goes away. A test should script the message boxes and check three things: a good server records the passed text, a failing server records the failed text, and a cancelled run returns false with no box recorded. What RunServiceTest does when the request throws still has to be checked, because an exception that it turned into false would now also end without a box.

@@ -5,6 +5,7 @@
  */
 #include "shell/prefs/CPrefUpdate.h"
 
+#include <atomic>
 #include <memory>
 
 #include <QGroupBox>
@@ -79,12 +80,24 @@
     }
     // Shared with the worker, which may outlive a cancelled dialog.
     auto update = std::make_shared<Update>(address, std::wstring(), host, user, password);
-    // The lambda copies the shared pointer, so the Update object lives as long as the last holder,
+    // RunServiceTest returns false for a failed request and for a cancelled one alike, so the
+    // worker notes a real failure here.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    // The lambda copies the shared pointers, so both objects live as long as the last holder,
     // the worker included. The version number is dropped: only success or failure counts.
-    const bool passed = shell::RunServiceTest(this, L"Test Update Server", [update](const auto&) {
-        uint32_t version = 0;
-        return update->GetRemoteVersion(kTestTimeoutSecs, &version, nullptr);
-    });
+    const bool passed = shell::RunServiceTest(
+        this, L"Test Update Server", [update, failed](const shell::ServiceTestCancelled& cancelled) {
+            uint32_t version = 0;
+            if (update->GetRemoteVersion(kTestTimeoutSecs, &version, nullptr))
+                return true;
+            // A request that ends after Cancel says nothing about the server.
+            if (!cancelled())
+                *failed = true;
+            return false;
+        });
+    // Neither passed nor failed: the user cancelled, and there is no verdict to show.
+    if (!passed && !*failed)
+        return false;
     MessageBox(HandleFromWidget(window()), passed ? L"Server test passed." : L"Server test failed.",
                L"Test Update Server", MB_OK | MB_ICONEXCLAMATION);
     return passed;
